A `FramebufferDisplay` can only be given its brightness and root group after it has been constructed. With `auto_refresh` left at its default of true, the display is already refreshing itself by then, so it can start with a picture and brightness the program never chose. The constructor should accept optional keyword-only `brightness` and `root_group`, which take effect before automatic refreshing starts. `root_group=None` should count as a real choice, different from leaving it out. Bad values should be refused before the display slot is taken, and a value that fails later should leave no display behind. Calls without the new keywords must behave as today.

The constructor's argument table has three names: `framebuffer`, `rotation` and `auto_refresh`. The last one defaults to true, and its value goes straight into `common_hal_framebufferio_framebufferdisplay_construct`. When `framebufferdisplay_make_new` returns, the display is therefore already set to refresh itself. The program can assign `brightness` and `root_group` only after that, so there is a stretch in which the display may refresh with whatever the implementation chose.

A program can work around this by passing `auto_refresh=False`, assigning both properties and then turning `auto_refresh` on. That takes four statements for what is one intention, and it is easy to forget, because the short form appears to work. The constructor is the right place to hold this order, since it alone knows that the display is new and that nothing has been drawn for the program yet.

I add `brightness` and `root_group` to the table as keyword-only objects. Both names already exist as interned strings, because the locals table uses them for the properties, so nothing outside this code has to supply a name. The positional form does not change: `framebuffer` is still the only argument that may be passed by position.

The default needs some care. For `root_group`, None is a meaningful value: `displayio_root_group_arg` documents it as the null group. If None were the default, `root_group=None` could not be told apart from an omitted keyword. I therefore use `QX_ROM_NULL` as the default for both, since a Python program can never pass a null object. It follows that `brightness=None` is not treated as omitted. It goes to `displayio_brightness_arg`, which expects a number from 0 to 1 and so probably refuses it.

The present code already puts the checks that can raise before `allocate_display_or_raise`, and the new keywords follow the same rule. `displayio_brightness_arg` and `displayio_root_group_arg` run on the values that were given, and their results are dropped because only the checks matter at that point. They come after the protocol lookup, so a call that already fails there today still fails with the same error, even if it also passes a bad new keyword.

To apply the values I considered calling `common_hal_framebufferio_framebufferdisplay_set_brightness` directly. It answers with a bool, so I would have to choose an exception for false, and that choice could drift away from what the property raises. For the root group I would need yet another route. The two property records in the locals table already have setters that deal with both the work and the errors. `assign_property` fetches the setter with `qx_obj_property_get`, whose second entry is the setter in the getter, setter, deleter order of `qx_obj_property_t`, and calls it with the new display and the value. A keyword then acts and fails exactly as the matching assignment does.

Those setters expect a live display. By the time they run, `self->base.type` has been set and the construct call has returned, so the slot holds a complete record of the right type. For the same reason I do not apply the values before construction: the implementation would probably overwrite them while it fills the record.

When either keyword is present, construction is asked for with automatic refreshing off. `apply_initial_values` sets the brightness, then the root group, and only then calls `common_hal_framebufferio_framebufferdisplay_set_auto_refresh`, and only if the program wanted it on. When neither keyword is present, `has_initial` is false, the construct call receives the same `auto_refresh` value as now, and nothing further happens. Existing programs therefore take the same path through the implementation as before.

Failure after construction is the delicate case. `displayio_construct_in_display_slot` gives the slot back when its constructor raises, but it is meant for a constructor that could not finish. Here the implementation's construct has finished, and the record owns a dirty-row mask in the port heap. Giving back only the slot might leak that mask. `apply_initial_values` therefore stands outside that helper and has its own `nlr_push`. On a raise it calls `common_hal_displayio_deinit_display` and then passes the same exception on. That probably releases the framebuffer too, as an explicit `deinit` would, and it is worth confirming against the implementation.

Setting the brightness before the root group also helps here. A framebuffer whose brightness cannot be adjusted is the likeliest late failure, and in that order it is found before the group is attached to a display that is about to go away. A group that is already in use elsewhere probably fails in its setter, and it then gets the same clean-up.

Take `FramebufferDisplay(fb, brightness=0.5, root_group=g)`. Under the present lines the table has no entry for either keyword, so the parser should refuse the call. Under the new lines both values pass their checks, `has_initial` is true, and construct is called with `auto_refresh` false. Then 0.5 and `g` are assigned in that order, and automatic refreshing is turned on because its default is true. With `brightness=1.5`, the range check raises before the slot is taken, so a following correct call finds the slot free.

Take `FramebufferDisplay(fb, rotation=90)` as the other example. Both new arguments come out null, neither check runs, and `has_initial` is false. Construct receives rotation 90 and `auto_refresh` true, as it does under the present lines. With `root_group=None` instead, the object is not null, so the display is constructed quietly, its root group is set to None, and it starts refreshing with nothing to show.

A test should pin down that both properties read back the given values right after construction, allowing for rounding in the brightness, and that `auto_refresh` reads back true or false as requested in combination with them. It should check that `root_group=None` gives a display whose `root_group` is None. It should also check that an out-of-range brightness, a `root_group` that is not a Group, and a framebuffer that cannot change its brightness each raise and leave the slot free for a new display. In the last case the test should create a fresh framebuffer, given the doubt about what the clean-up releases. A construction without the new keywords should keep its present results.

@@ -1,11 +1,14 @@
 /*
  * framebufferio.FramebufferDisplay's Python face. The object is the display
  * slot's record; every member but deinit first checks that it is still the
- * live FramebufferDisplay there.
+ * live FramebufferDisplay there. The constructor can also give the display its
+ * first brightness and root group, both in place before it refreshes by itself.
  */
 #include "shared-bindings/framebufferio/FramebufferDisplay.h"
 
 #include "py/argcheck.h"
+#include "py/nlr.h"
+#include "py/objdeps.h"
 #include "py/objdict.h"
 #include "py/objtype.h"
 #include "py/runtime.h"
@@ -30,17 +33,53 @@
     return static_cast<self_t*>(QX_OBJ_TO_PTR(n));
 }
 
+// Calls the setter of one of the shared property records, so that a constructor keyword acts and
+// fails exactly as an assignment to the property of the same name does.
+void assign_property(self_t* self, const void* property, qx_obj_t value) {
+    size_t n = 0;
+    // The accessors are in the order getter, setter, deleter.
+    const qx_obj_t* accessors = qx_obj_property_get(QX_OBJ_FROM_PTR(property), &n);
+    qx_call_function_2(accessors[1], self, value);
+}
+
+// Gives a display that has just been constructed, with its automatic refresh still off, the values
+// from the constructor's keywords. A null object stands for an omitted keyword. The implementation's
+// construct has finished by now, so after a raise the whole display is taken down, not only its slot
+// given back.
+void apply_initial_values(self_t* self, qx_obj_t brightness, qx_obj_t root_group, bool auto_refresh) {
+    nlr_buf_t nlr;
+    if (nlr_push(&nlr) != 0) {
+        common_hal_displayio_deinit_display(self);
+        nlr_jump(nlr.ret_val);
+    }
+    // Brightness goes first: a framebuffer that cannot change it is found out before the group is
+    // attached to the display.
+    if (brightness != QX_OBJ_NULL) {
+        assign_property(self, &displayio_display_brightness_obj, brightness);
+    }
+    if (root_group != QX_OBJ_NULL) {
+        assign_property(self, &displayio_display_root_group_obj, root_group);
+    }
+    if (auto_refresh) {
+        common_hal_framebufferio_framebufferdisplay_set_auto_refresh(self, true);
+    }
+    nlr_pop();
+}
+
 qx_obj_t framebufferdisplay_make_new(const qx_obj_type_t*, size_t n_args, size_t n_kw, const qx_obj_t* all_args) {
-    enum { ARG_framebuffer, ARG_rotation, ARG_auto_refresh };
+    enum { ARG_framebuffer, ARG_rotation, ARG_auto_refresh, ARG_brightness, ARG_root_group, ARG_count };
     // Only framebuffer may be positional. auto_refresh defaults to true, so a display made without
     // it refreshes by itself.
     static const qx_arg_t allowed_args[] = {
         {QX_QSTR_framebuffer, QX_ARG_REQUIRED | QX_ARG_OBJ, {}},
         {QX_QSTR_rotation, QX_ARG_KW_ONLY | QX_ARG_INT, qx_arg_default_int(0)},
         {QX_QSTR_auto_refresh, QX_ARG_KW_ONLY | QX_ARG_BOOL, qx_arg_default_bool(true)},
+        // Null when omitted, because None is a root group of its own: a display that shows nothing.
+        {QX_QSTR_brightness, QX_ARG_KW_ONLY | QX_ARG_OBJ, qx_arg_val_t(QX_ROM_NULL)},
+        {QX_QSTR_root_group, QX_ARG_KW_ONLY | QX_ARG_OBJ, qx_arg_val_t(QX_ROM_NULL)},
     };
-    qx_arg_val_t args[3];
-    qx_arg_parse_all_kw_array(n_args, n_kw, all_args, 3, allowed_args, args);
+    qx_arg_val_t args[ARG_count];
+    qx_arg_parse_all_kw_array(n_args, n_kw, all_args, ARG_count, allowed_args, args);
     qx_obj_t framebuffer = args[ARG_framebuffer].u_obj;
     // An instance of a Python subclass of the Sharp framebuffer is replaced by its native object,
     // so the protocol lookup and the display below work on that. Any other object gives
@@ -53,6 +92,18 @@
     // result is dropped because only its check is wanted here.
     displayio_check_rotation_arg(args[ARG_rotation].u_int);
     (void)qx_proto_get_or_throw(QX_QSTR_protocol_framebuffer, framebuffer);
+    // The first brightness and root group are checked here for the same reason. They are assigned
+    // once the display is constructed.
+    qx_obj_t brightness = args[ARG_brightness].u_obj;
+    if (brightness != QX_OBJ_NULL) {
+        (void)displayio_brightness_arg(brightness);
+    }
+    qx_obj_t root_group = args[ARG_root_group].u_obj;
+    if (root_group != QX_OBJ_NULL) {
+        (void)displayio_root_group_arg(root_group);
+    }
+    bool has_initial = brightness != QX_OBJ_NULL || root_group != QX_OBJ_NULL;
+    bool auto_refresh = args[ARG_auto_refresh].u_bool;
     // The object returned to Python is this record inside the slot, so its type is set by hand in
     // the next statement.
     self_t* self = &allocate_display_or_raise()->framebufferdisplay;
@@ -63,8 +114,13 @@
     // still alive during the call.
     displayio_construct_in_display_slot([&] {
         common_hal_framebufferio_framebufferdisplay_construct(self, framebuffer, rotation,
-                                                              args[ARG_auto_refresh].u_bool);
+                                                              auto_refresh && !has_initial);
     });
+    // With values still to assign, the display was constructed with its automatic refresh off; it is
+    // turned on after them, so the first picture is already the program's own.
+    if (has_initial) {
+        apply_initial_values(self, brightness, root_group, auto_refresh);
+    }
     return self;
 }
 
@@ -96,7 +152,8 @@
 
 // Only refresh, fill_row and framebuffer are defined here. The displayio_ entries are shared
 // objects, so a change to one of them reaches the other display types that list it, such as
-// EPaperDisplay with width, height and rotation.
+// EPaperDisplay with width, height and rotation. The constructor uses the setters of brightness and
+// root_group for its keywords of the same names.
 const qx_rom_map_elem_t framebufferdisplay_locals_table[] = {
     {QX_ROM_QSTR(QX_QSTR_deinit), QX_ROM_PTR(&displayio_display_deinit_obj)},
     {QX_ROM_QSTR(QX_QSTR_show), QX_ROM_PTR(&displayio_show_removed_obj)},
